The system tests wait for a windowless start to say how it can be stopped, but they stop waiting as soon as the word "kill " has come, even if the process id after it has not. Standard error arrives through a pipe and may come in pieces, so the check on the id can then fail although the program is right. Make these waits last until the whole id of the started process has been read. A program that ends before saying it should fail the wait at once, with its output shown where the test reads it directly. Cover both cases with a test.

Each of these waits appends whatever `readAllStandardError()` returns to a buffer and looks for the five characters "kill ". That text is only the start of what the tests care about. In the test that starts `first`, a check soon after the wait wants "kill " followed by `first.processId()`. The wait's condition is therefore weaker than the check that relies on it, and nothing reads more output between the two.

A pipe keeps no message boundaries. If the program writes its line in several pieces, or the test reads between two writes, the buffer can end anywhere. Suppose the process id is 4821 and the first read gives text ending in "kill 48". Today the wait returns true at that point, and the check for "kill 4821" fails, although the rest of the line is on its way. With the new condition the same buffer does not match, the wait goes on, and it succeeds once "21" has been appended. When the line comes in one read, both conditions hold at once and the outcome is the same.

I considered waiting for a newline after "kill " instead. That would rest on how the program ends its line, which the nearby checks do not state. They do state that "kill " is followed by the id of the started process, and the test can get that id from `QProcess`. Looking for the exact text they expect needs no new assumption about the program's wording. It also cannot match too early, because a shortened id does not contain the full one.

The second weakness is what happens when the program ends early. The waits on `first` and `third`, and the one inside `waitForStopLine()`, look only at the text, so a program that dies during its start costs the full 10 or 20 seconds. The waits on `first` and `third` then fail with a bare `QVERIFY` that does not show what the program wrote. The wait on `program` in the display test already watches for `QProcess::NotRunning`, and the check after it prints the output. I want that behaviour in all of these waits.

Because the same rule is needed in four places, I put it in one function in the anonymous namespace, `readUntilStopLine()`. It takes the process, the buffer and the time limit, so each caller keeps its own limit and goes on using its own buffer. It leaves the loop when the full text is there or the process is no longer running, and its result depends on the text alone. `waitForStopLine()` keeps its name and its 20 seconds, so the tests that call it need no change.

The order inside the loop matters. The output is read before the state is looked at, so a program that writes its line and ends straight away still counts as having said it. The id is taken once, before the loop, because `QProcess` reports 0 after the process has ended. All callers have already called `start()`, and on Unix the id should be set when that call returns. If the program cannot be started at all, the state becomes `NotRunning` and the function returns false without waiting out the time limit.

In the display test I keep the check that `program` is still running, since it also covers a program that says its line and then dies. A program that ends without the line now fails one check earlier, with the same output as the message. The waits on `first` and `third` also pass their buffer to `QVERIFY2`, so their failures show what was said.

A real start will rarely split its line on demand, so the new test uses `/bin/sh` to do it. One shell writes "kill ", sleeps a second, writes its own id from `$$` and then becomes a long `sleep`; under the present condition the buffer would most likely hold only "kill " when the wait returned. A second shell writes "kill " and ends, where the function must return false with that text in the buffer. A scope guard kills the first shell even if a check fails.

@@ -94,6 +94,20 @@
     QFile f(sb.filePath(QStringLiteral("program.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[System]\nLanguage=0\nRFC2217=0\n" + system + ports.toUtf8());
+}
+
+// Reads what a started program says on its standard error until the line on how to stop it has
+// come with the whole process id: the pipe may hand that line over in pieces. False when it did
+// not come in time, or the program ended without it.
+bool readUntilStopLine(QProcess &proc, QByteArray &said, int timeoutMs)
+{
+    // Taken now: an ended process has no id any more.
+    const QByteArray stopText = "kill " + QByteArray::number(proc.processId());
+    waitFor([&] {
+        said += proc.readAllStandardError();
+        return said.contains(stopText) || proc.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return said.contains(stopText);
 }
 
 // A windowless start with its standard error kept apart; the limit on file sizes (ulimit -f),
@@ -132,7 +146,7 @@
     // Until the line that says how to stop it, which comes last.
     bool waitForStopLine()
     {
-        return waitFor([&] { said += proc.readAllStandardError(); return said.contains("kill "); }, 20000);
+        return readUntilStopLine(proc, said, 20000);
     }
 };
 
@@ -289,7 +303,7 @@
         first.setProcessEnvironment(env);
         first.start(programPath(), QStringList());
         QByteArray said;
-        QVERIFY(waitFor([&] { said += first.readAllStandardError(); return said.contains("kill "); }, 10000));
+        QVERIFY2(readUntilStopLine(first, said, 10000), said.constData());
         QVERIFY2(said.contains("runs without windows"), said.constData());
         QVERIFY2(said.contains(QDir::toNativeSeparators(sb.portDir()).toLocal8Bit()), said.constData());
         QVERIFY2(said.contains("kill " + QByteArray::number(first.processId())), said.constData());
@@ -313,10 +327,34 @@
         third.setProcessEnvironment(env);
         third.start(programPath(), QStringList());
         QByteArray thirdSaid;
-        QVERIFY(waitFor([&] { thirdSaid += third.readAllStandardError(); return thirdSaid.contains("kill "); }, 10000));
+        QVERIFY2(readUntilStopLine(third, thirdSaid, 10000), thirdSaid.constData());
         QVERIFY(!thirdSaid.contains("already runs"));
         third.terminate();
         QVERIFY(third.waitForFinished(15000));
+    }
+
+    // The line on how to stop a program counts as said once its whole process id is there, also
+    // when it comes in pieces, and not at all when the program ends before that.
+    void stopLineIsReadWhole()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess slow;
+        slow.start(shell, QStringList{QStringLiteral("-c"),
+                                      QStringLiteral("printf 'kill ' >&2; sleep 1; echo $$ >&2; exec sleep 60")});
+        const auto stop = qScopeGuard([&] {
+            slow.kill();
+            slow.waitForFinished();
+        });
+        QByteArray said;
+        QVERIFY2(readUntilStopLine(slow, said, 20000), said.constData());
+        QVERIFY2(said.trimmed().endsWith("kill " + QByteArray::number(slow.processId())), said.constData());
+
+        QProcess ended;
+        ended.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("printf 'kill ' >&2")});
+        QByteArray endedSaid;
+        QVERIFY(!readUntilStopLine(ended, endedSaid, 20000));
+        QCOMPARE(ended.state(), QProcess::NotRunning);
+        QVERIFY2(endedSaid.endsWith("kill "), endedSaid.constData());
     }
 
     // The terminal line of a windowless start names the ports it made and where they are, or says
@@ -419,7 +457,7 @@
             program.waitForFinished();
         });
         QByteArray said;
-        QVERIFY(waitFor([&] { said += program.readAllStandardError(); return said.contains("kill ") || program.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY2(readUntilStopLine(program, said, 20000), said.constData());
         QVERIFY2(program.state() == QProcess::Running, said.constData());
         QVERIFY2(said.startsWith(first), said.constData());
         QVERIFY2(said.contains("runs without windows (no display): its ports are COM4, in "), said.constData());
